In the notify window tests, the supplied window functions keep the procedure and object address of a window that has already been destroyed. Running a late message for that window then calls into a dead object, which is undefined behaviour instead of a readable failure. Once its window is destroyed, such a message should reach no handler and count as zero delivered, and the tests should check this.

The supplied functions play a window system with one window. `Create` stores a procedure and a context, and `Dispatch` hands each queued message to that procedure. `Destroy` logs the call and clears the queue, but it leaves `proc` and `context` as they were. The comment above them admits this: they are good only while the window is alive. `Dispatch` never asks whether that still holds. `context` is the address of the `NotifyWindow`, so after destruction it points at an object that no longer exists.

This matters because the functions exist to catch mistakes in `NotifyWindow`. If it ever dispatched after destroying its window while a message was waiting, the call would go through a dangling pointer. The log would hold "dispatch 5 0" after "destroy 5", which is exactly the evidence a test needs, but the program might crash before comparing it, or appear to work by luck. Take a message `{kScaleMessage, 2, 8}` queued after "destroy 5". Today `dispatch(5, 0)` passes it to the old procedure with the dead object's address, and if that happens to survive, the result is 1. With the state dropped, the same call returns 0 and no handler runs.

So I make `Destroy` set both pointers to null, and `Dispatch` return 0 when there is no procedure. The null procedure already says that no window is alive, so a separate flag would only be a second copy of that fact to keep in step. The check comes after the log entry is written, so an out-of-place dispatch is still recorded and can still fail a comparison of the log. It comes before the queue is emptied, so a late message simply stays there until `Table()` clears it. I do not make `Dispatch` compare the handle with 5, because the log already records which handle was passed.

`Table()` should reset the two pointers as well. Its comment justifies leaving them alone because the next `Create` overwrites them, but that does not help a dispatch that happens before any `Create`. Resetting them also means that a window which was never destroyed in one test cannot leave its address behind for the next. The comments on the stored pointers, on `Dispatch` and on `Table()` have to change to match. While a window is alive, the procedure is set and messages are passed on as before.

The natural place to pin this down is the end of the supplied window test, after the existing comparison of the log, so that the extra dispatch does not disturb the expected list. There I check that both pointers are null, queue one late message, and expect a result of 0 with `got` still holding two entries. A last check that the log ends in "dispatch 5 0" shows that the refused call was still recorded.

@@ -34,8 +34,8 @@
 // Each entry holds the function's name and arguments as text, so one comparison checks order and
 // arguments together.
 std::vector<std::string> calls;
-// Create stores the procedure and its context here for Dispatch. Destroy leaves both in place, so
-// they are good only while the window that Create served is alive.
+// Create stores the procedure and its context here for Dispatch. Destroy sets both back to null,
+// so a null procedure means that no window is alive.
 platform::WindowProc proc = nullptr;
 void* context = nullptr;
 std::vector<Message> queue;
@@ -48,12 +48,16 @@
 }
 void Destroy(uintptr_t window) {
     calls.push_back("destroy " + std::to_string(window));
+    proc = nullptr;
+    context = nullptr;
     queue.clear();
 }
 // Stands in for one turn of a message loop: it passes each queued message to the stored procedure
-// and returns how many there were.
+// and returns how many there were. With no window alive it passes on nothing and returns 0.
 int32_t Dispatch(uintptr_t window, uint32_t waitMs) {
+    // Logged in any case, so that a call made too late still shows in the log.
     calls.push_back("dispatch " + std::to_string(window) + " " + std::to_string(waitMs));
+    if (!proc) return 0;
     // The queue is emptied before any handler runs. A message queued by a handler then waits for
     // the next call, and the loop never walks a vector that is changing.
     const std::vector<Message> now = std::exchange(queue, {});
@@ -61,10 +65,12 @@
     return static_cast<int32_t>(now.size());
 }
 
-// Starts a test with an empty log and queue. The stored procedure and context are left alone,
-// since the next Create overwrites them.
+// Starts a test with an empty log and queue and with no window, whatever the test before it left
+// behind.
 platform::WindowFunctions Table() {
     calls.clear();
+    proc = nullptr;
+    context = nullptr;
     queue.clear();
     platform::WindowFunctions table;
     table.create = &Create;
@@ -301,5 +307,13 @@
     // an empty queue and still returned at once.
     EXPECT_EQ(supplied::calls,
               (std::vector<std::string>{"create", "dispatch 5 0", "dispatch 5 0", "destroy 5"}));
+    // Nothing of the object is kept once its window is destroyed: a message that comes too late
+    // reaches no handler, though the attempt is logged.
+    EXPECT_EQ(supplied::proc, nullptr);
+    EXPECT_EQ(supplied::context, nullptr);
+    supplied::queue.emplace_back(kScaleMessage, 2, 8);
+    EXPECT_EQ(table.dispatch(5, 0), 0);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(supplied::calls.back(), "dispatch 5 0");
 }
 #endif
